When the private X display for a test does not come up, the error says too little. For Xvfb it is only "Xvfb did not start". For openbox it does not tell an early end from a process that never announces itself, and it blames openbox even when the server has died. A hanging xprop call can also stretch a 15 second attempt well beyond its limit. The error should say what became of Xvfb or of each openbox attempt and repeat what that program wrote. Attempts should keep to their limit, not overlap, and leave no temporary files behind.

The constructor brings up two programs in a fixed order, and both can fail on a loaded or badly set up machine. Whoever meets such a failure usually has only the text of the std::runtime_error to go on, because the display is private to the test process and is gone by the time anyone looks. So the text has to carry the diagnosis, and at present it carries very little.

The Xvfb side is the weaker one. The server is started with an empty std::filesystem::path as its log, and ChildProcess sends output nowhere in that case. If Xvfb prints a fatal error and exits, that sentence is lost. ReadDisplayNumber leaves its loop with the same break whether poll times out, poll fails, read fails or the pipe reaches its end, and the constructor turns the empty result into "Xvfb did not start". Four different events end in one text.

The openbox side does keep a log, but WaitForWindowManager returns a bool. False can mean that openbox ended or that it ran for the whole period without setting _NET_SUPPORTING_WM_CHECK. These point to different faults: the first is a crash or a refusal, the second is a hang or a very slow machine. The caller cannot tell them apart, so the message cannot either.

There is also a misleading case. If Xvfb dies after it has reported its number, each openbox finds no server, and the constructor finally says that openbox did not start. The program named in the error is then the victim and not the cause. The constructor holds server_ and can simply ask it whether it is running after an attempt has failed.

The time limit has a gap as well. The loop compares the clock with the deadline only before it calls RunCommand, and RunCommand is called without a timeout, so its default of 30 seconds applies. Suppose a round begins 14 seconds into an attempt and xprop hangs. Under the present lines that call may last until second 44, although the comment in the constructor counts 15 seconds per attempt. If I pass the time that is left, the same call gets about 1000 milliseconds and the attempt is over at about second 15. I need this for the message too, since it is going to state the number of seconds.

For the logs I want a small class that owns one temporary file. StartLog creates it with mkstemp, offers its path, returns the text for an error message and removes the file in its destructor. The alternative is to repeat the present block of mkstemp, close, read and remove for the second program. That would double the code and keep its weakness: the file is removed only if execution reaches that point, so an exception from the ChildProcess constructor leaves it in /tmp. The rule that a failed mkstemp does not stop the program from being started stays, and the message then says that the output was not kept. The file name is built from the program name, so the fixed openbox prefix in /tmp goes away.

ReadDisplayNumber can keep its return value and report the reason through a reference parameter. A struct with a number and a reason would also work, but the constructor already tests the number for being empty, and that test stays as it is. The reason starts out as the text for a line without a number, because a lone line break ends the loop normally and still yields nothing usable. Both ways out of the loop replace it with what really happened.

WaitForWindowManager can return the reason as a string that is empty on success. I considered an enum, but its values would only be turned into text at the single place that calls the function. The loop condition shrinks to windowManager.running(), so falling out of the loop means that openbox has ended, and the expired deadline gets its own return inside the loop. One small consequence is that an xprop started just before the deadline may be cut off where it could formerly have succeeded late. I accept that, because a limit that the last call can ignore is not a limit.

Each attempt gets its own StartLog. With one file for three attempts, the content at the end depends on whether ChildProcess appends to the log or truncates it, which I would have to check. Separate files make the question irrelevant, and the message can list the attempts by number with the reason and the output of each.

The attempts also overlap today. The assignment to windowManager_ constructs the new ChildProcess first and only then destroys the old one. An openbox that runs but stays silent is therefore still alive when its successor starts, and a display accepts one window manager at a time, so the second may well quit because of the first. Its output would then describe a problem that the fixture itself creates. Resetting windowManager_ right after a failed attempt avoids this. It also means that the log is read after the process has gone, so its last words are in it.

As an example, take an Xvfb that writes "Fatal server error" and exits. The read returns 0. The present text is "Xvfb did not start", and the new one is "Xvfb did not start: it ended before it named a display: Fatal server error". For an openbox on ":7" that exits silently three times, the present text is "openbox did not start on :7: " with nothing after it. The new one has the same opening up to the last colon, followed by three lines such as "attempt 1: it ended early; it wrote nothing".

The log of the server has to live longer than the wait for the number, since it is also needed when Xvfb dies during the openbox phase. I create it as the first local of the constructor, before the pipe exists, so that an exception there cannot leak descriptors. It goes away when the constructor ends, on success as well. Xvfb then keeps writing to a file without a name, which is harmless on Linux and is what already happens to openbox with its log.

The exception type stays std::runtime_error, and the opening words of both existing messages stay, so code that looks for them should still match. The new opening is the one for a server that dies while openbox starts: it names Xvfb and repeats the output of the server. In that case I also stop at once, because a further openbox has nothing to connect to. The header promises only that std::runtime_error is thrown when either program does not come up, and that remains true.

A test could pin this down by putting stand-in programs first on PATH. An Xvfb script that prints a line and exits should yield that line in the error. An openbox script that exits at once should yield three numbered attempts, and one that sleeps should yield the text about not announcing itself. An xprop script that hangs should not make an attempt last noticeably longer than 15 seconds plus the time to stop openbox. After each of these, no temporary file of the fixture should remain in /tmp.

@@ -3,7 +3,8 @@
  * for use. Xvfb reports its display number through a pipe; the number becomes name_, which openbox
  * and the readiness check get as DISPLAY. The order is fixed: without the number there is no
  * display to name, and the window manager is a client of the server, so the destructor lets go of
- * it first.
+ * it first. When one of the two does not come up, the error says what became of it and repeats what
+ * it wrote.
  */
 #include "support/PrivateXDisplay.h"
 
@@ -28,8 +29,53 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr int kWindowManagerAttempts = 3;
 
-// Xvfb writes the display number and a line break to the descriptor once it accepts clients.
-std::string ReadDisplayNumber(int fd)
+// What a program writes while it starts, kept in a temporary file that goes away with this object.
+// It only serves the error message: when mkstemp fails, the path stays empty and the program is
+// started all the same.
+class StartLog
+{
+public:
+    explicit StartLog(const std::string& program)
+    {
+        std::string name = "/tmp/privatexdisplay-" + program + "-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd >= 0) {
+            ::close(fd);
+            path_ = name;
+        }
+    }
+    ~StartLog()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The output so far, worded to follow a statement in an error message.
+    std::string words() const
+    {
+        if (path_.empty()) {
+            return "; its output was not kept";
+        }
+        std::ifstream in(path_);
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text.empty() ? "; it wrote nothing" : ": " + text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Xvfb writes the display number and a line break to the descriptor once it accepts clients. When
+// the wait for them fails, the result is empty and problem says why.
+std::string ReadDisplayNumber(int fd, std::string& problem)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -39,7 +85,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            problem = ready == 0 ? "it named no display in " + std::to_string(kStartTimeout.count()) + " seconds"
+                                 : std::string("poll: ") + std::strerror(errno);
             break;
         }
         char buffer[32];
@@ -47,6 +96,7 @@
         // Zero means that no write end is open any more, so Xvfb has ended. This works only
         // because the constructor closes its own copy before it reads.
         if (n <= 0) {
+            problem = n == 0 ? "it ended before it named a display" : std::string("read: ") + std::strerror(errno);
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -57,20 +107,28 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
-// A window manager that runs announces itself on the root window (EWMH).
-bool WaitForWindowManager(ChildProcess& windowManager, const std::vector<std::string>& env)
+// A window manager that runs announces itself on the root window (EWMH). Returns an empty string
+// once it has, otherwise what went wrong.
+std::string WaitForWindowManager(ChildProcess& windowManager, const std::vector<std::string>& env)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (windowManager.running() && std::chrono::steady_clock::now() < deadline) {
+    while (windowManager.running()) {
+        // xprop gets only the time left, so one that hangs cannot stretch the wait beyond
+        // kStartTimeout.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "it did not announce itself in " + std::to_string(kStartTimeout.count()) + " seconds";
+        }
         // The text is checked too, since xprop reports a missing property in words; only a set one
         // shows a window id.
-        const CommandResult check = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env);
+        const CommandResult check = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env, left);
         if (check.exitCode == 0 && check.output.find("window id") != std::string::npos) {
-            return true;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "it ended early";
 }
 
 } // namespace
@@ -87,6 +145,8 @@
 
 PrivateXDisplay::PrivateXDisplay()
 {
+    // Kept until openbox is up as well, since Xvfb may still end in the meantime.
+    const StartLog serverLog("Xvfb");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -96,48 +156,45 @@
             std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                      std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten",
                                      "tcp"},
-            std::vector<std::string>{}, std::filesystem::path{}, fds[1]);
+            std::vector<std::string>{}, serverLog.path(), fds[1]);
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
         throw;
     }
     ::close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
+    std::string serverProblem = "it sent a line without a number";
+    const std::string number = ReadDisplayNumber(fds[0], serverProblem);
     ::close(fds[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + serverProblem + serverLog.words());
     }
     name_ = ":" + number;
 
-    // Seen once on a busy machine: openbox ended at once. It is started again, and its own
-    // words go into the error when it never stays.
+    // Seen once on a busy machine: openbox ended at once. It is started again, and the fate and
+    // the words of each attempt go into the error when it never stays.
     const std::vector<std::string> env{"DISPLAY=" + name_};
-    char logName[] = "/tmp/vantrel-openbox-XXXXXX";
-    // The log only serves the error message: when mkstemp fails, the path stays empty and openbox
-    // is started all the same.
-    const int logFd = ::mkstemp(logName);
-    if (logFd >= 0) {
-        ::close(logFd);
-    }
-    const std::filesystem::path log = logFd >= 0 ? std::filesystem::path(logName) : std::filesystem::path();
-    bool managed = false;
+    std::string failures;
     // An openbox that ends early uses up its attempt at once; one that runs but never announces
-    // itself takes the full 15 seconds, so three attempts last about 45 at worst.
-    for (int attempt = 0; attempt < kWindowManagerAttempts && !managed; ++attempt) {
-        windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, env, log);
-        managed = WaitForWindowManager(*windowManager_, env);
-    }
-    std::string words;
-    if (!log.empty()) {
-        std::ifstream in(log);
-        words.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::error_code ignored;
-        std::filesystem::remove(log, ignored);
-    }
-    if (!managed) {
-        throw std::runtime_error("openbox did not start on " + name_ + ": " + words);
-    }
+    // itself takes the full 15 seconds, so three attempts last about 45 at worst, besides the time
+    // it takes to stop them.
+    for (int attempt = 1; attempt <= kWindowManagerAttempts; ++attempt) {
+        const StartLog log("openbox");
+        windowManager_ =
+            std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, env, log.path());
+        const std::string problem = WaitForWindowManager(*windowManager_, env);
+        if (problem.empty()) {
+            return;
+        }
+        // Gone before the next one starts: a display takes only one window manager at a time.
+        windowManager_.reset();
+        // Without its server no openbox can stay, so the error names the server instead.
+        if (!server_->running()) {
+            throw std::runtime_error("Xvfb ended while openbox was starting on " + name_ + serverLog.words());
+        }
+        failures += "\nattempt " + std::to_string(attempt) + ": " + problem + log.words();
+    }
+    throw std::runtime_error("openbox did not start on " + name_ + ":" + failures);
 }
 
 PrivateXDisplay::~PrivateXDisplay()
